Some mail labels its text with a charset name that the C library usually does not know, such as ks_c_5601-1987, x-sjis, iso-8859-8-i, windows-874 or x-cp1252, although the character set itself is a common one under another name. Such text is treated as being in an unknown charset, so Korean, Japanese, Hebrew or Thai mail becomes unreadable. Please have these common alternative labels, including the old unicode-1-1 names for UTF-7 and UTF-8, read as the set they mean. Labels the C library already accepts must keep giving the same text, and unknown labels must still count as unknown.

The lowercased label, cut at RFC 2231's star, is compared with a few names that have their own decoders. For most other charsets the label itself goes to iconv_open, and if that returns iconv_t(-1) the result is std::nullopt. So whether a message can be read depends on how its sender spelled the charset, even when the C library has a converter for that very set. ks_c_5601-1987 is a label that Korean mail really carries, and the set in use is code page 949. glibc probably knows cp949 but not that label, and the same probably holds for x-sjis, iso-8859-8-i and windows-874.

The cost shows in the callers. The body and parameter code falls back to rawText, which gives one character per byte when the bytes are not UTF-8. The encoded-word code passes the empty result on, so the word probably stays in its encoded form. Take the bytes B0 A1 labelled ks_c_5601-1987. Where iconv_open refuses that label, decodeCharset returns nothing today and a body shows "°¡". With cp949 tried as the second name, the same bytes give the single Hangul syllable U+AC00, "가".

The remedy is a small table from label to the name the library uses, searched by convertedAs. A general rule such as dropping a leading "x-" is tempting, since it would cover x-gbk, x-euc-jp and x-big5 in one line. It does nothing for ks_c_5601-1987, windows-874 or the ISO labels with a direction suffix, though, and it would quietly accept names nobody has considered. An explicit table says exactly what is read, and another label later takes one more line.

The order of the two attempts matters. I ask iconv_open for the label as written first, and consult the table only when that fails. C libraries differ in the aliases they carry, and one that already opens ksc5601 or windows-949 keeps its own converter and gives the same text as before. Replacing the label up front would be slightly shorter, but it could change individual characters on such a system. If the label is not in the table, or the library lacks the second name too, cd is still iconv_t(-1) and the existing check returns std::nullopt as it does now.

Where a plain national standard and its Windows extension compete, I choose the extension. The Korean labels go to cp949 and x-sjis goes to cp932, because mail under these labels often holds characters that only the Windows code page has. The -i and -e suffixes of iso-8859-8 and iso-8859-6 describe how text direction is handled, not which byte means which character, so the base set is the right converter for them. The order of the characters is left as the message has it.

Two sets do not need iconv at all. UTF-8 and Windows-1252 have their own branches, so unicode-1-1-utf-8 and x-cp1252 belong in those comparisons and not in the table. That way x-cp1252 gets exactly the treatment of windows-1252, including whatever cp1252::decode does with the five undefined bytes. The byte 80 labelled x-cp1252, which a library that does not know the label leaves undecoded today, becomes "€". In a body it currently falls back to the control character U+0080.

Nothing else has to change. The labels in the table are lowercase, which matches the toLower call, and they contain only letters, digits, hyphens and underscores, so the character check ahead of iconv_open lets them through. A label with a language tag, such as x-sjis*ja, works as well, because the tag is cut off before any comparison. The signature stays the same, so the callers need no attention.

A test should pin B0 A1 under ks_c_5601-1987 as U+AC00, also with the label in capitals, and byte 80 under x-cp1252 as the euro sign. The byte E0 under iso-8859-8-i should give the Hebrew letter alef, U+05D0. An invented label must still return nothing. The iconv cases rest on the converters installed on the test machine, so it has to be checked that cp949 and iso-8859-8 are present there.

@@ -10,6 +10,47 @@
 
 namespace {
 
+// Labels that mail carries but the C library may not know, each with the
+// name it converts that character set under. Where a Windows code page
+// extends the national standard, it is the code page that senders mean.
+struct Label
+{
+    const char *used;
+    const char *name;
+};
+
+constexpr Label labels[] = {
+    {"ks_c_5601-1987", "cp949"},
+    {"ks_c_5601-1989", "cp949"},
+    {"ksc_5601", "cp949"},
+    {"ksc5601", "cp949"},
+    {"windows-949", "cp949"},
+    {"x-sjis", "cp932"},
+    {"windows-932", "cp932"},
+    {"x-euc-jp", "euc-jp"},
+    {"x-gbk", "gbk"},
+    {"x-big5", "big5"},
+    {"windows-950", "cp950"},
+    {"iso-8859-6-e", "iso-8859-6"}, // -e, -i: how direction is marked
+    {"iso-8859-6-i", "iso-8859-6"},
+    {"iso-8859-8-e", "iso-8859-8"},
+    {"iso-8859-8-i", "iso-8859-8"},
+    {"windows-874", "cp874"},
+    {"x-cp1250", "cp1250"},
+    {"x-cp1251", "cp1251"},
+    {"x-mac-roman", "macintosh"},
+    {"unicode-1-1-utf-7", "utf-7"},
+};
+
+// The C library's name for the label, or null when the table has none.
+const char *convertedAs(const QByteArray &charset)
+{
+    for (const Label &label : labels)
+        if (charset == label.used)
+            return label.name;
+    return nullptr;
+}
+
 // Any other character set the C library converts (ISO-8859-x, Windows-125x,
 // ISO-2022-JP, Shift_JIS, EUC-KR, GB2312...): mail from abroad uses them.
 // A byte that is no character of the set becomes U+FFFD.
@@ -20,6 +61,10 @@
             c != ':')
             return std::nullopt;
     iconv_t cd = ::iconv_open("UTF-8", charset.constData());
+    if (cd == iconv_t(-1)) {
+        if (const char *name = convertedAs(charset))
+            cd = ::iconv_open("UTF-8", name);
+    }
     if (cd == iconv_t(-1))
         return std::nullopt;
     QByteArray out;
@@ -53,9 +98,9 @@
     QByteArray charset = name.toByteArray().toLower();
     if (const qsizetype star = charset.indexOf('*'); star >= 0) // RFC 2231 language
         charset.truncate(star);
-    if (charset == "utf-8" || charset == "utf8")
+    if (charset == "utf-8" || charset == "utf8" || charset == "unicode-1-1-utf-8")
         return QString::fromUtf8(bytes);
-    if (charset == "windows-1252" || charset == "cp1252")
+    if (charset == "windows-1252" || charset == "cp1252" || charset == "x-cp1252")
         return cp1252::decode(bytes);
     if (charset == "us-ascii" || charset == "iso-8859-1" || charset == "latin1")
         return QString::fromLatin1(bytes);
